When the program is stopped from outside with SIGTSTP, it leaves the terminal in raw mode with mouse reports on, so the shell that takes over is hard to use. When it goes on, it does not redraw what the shell overwrote. Hand the terminal back before such a stop, with the cursor below the page. After any continue, SIGSTOP included, take the terminal again and draw the whole page at the next present, dropping input typed meanwhile. Leave stop handling at the default while a child program has the terminal, and respect an inherited ignored SIGTSTP.

The terminal backend changes state that belongs to the whole terminal: line settings, cursor and mouse reports. It promises to give that state back on every exit path and around a child program. A job-control stop is neither. The start-up code catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, and nothing there concerns SIGTSTP or SIGCONT. A `kill -TSTP` from another terminal therefore stops the process with raw mode still in force.

Ctrl-Z is not the trigger, because the terminal setup treats it as an ordinary key, and that stays so. The signal has to come from outside: `kill`, a wrapper in the same process group, or a supervisor. SIGSTOP can arrive the same way and cannot be caught. The two signals need different treatment before the stop, but the same treatment after it.

The second half of the problem is the redraw. `present()` forgets the last frame only when `g_resized` is set, and a stop at an unchanged window size does not set it. The encoder sends only what changed since the last frame, and an unchanged frame gives an empty string, which the tests pin down. After a continue, the shell's prompt and output therefore stay on top of the page until the program happens to change those cells.

A concrete case is an idle page with the mouse on, then SIGTSTP, a few shell commands and `fg`. Under the present lines `g_raw` stays 1 during the stop, and mode 1003 keeps reporting pointer motion into the shell's input. After `fg`, `g_resized` is 0, so `present()` skips `encoder_.invalidate()` and the unchanged frame encodes to "". With the new code the handler writes the move to row 25 and a line end, and then restores the terminal, which sets `g_raw` to 0. After `fg`, `g_continued` is 1, so the next `present()` takes the terminal again and encodes the page in full.

Most of the taking-back already exists in `resume()`: set the raw line settings, turn mouse reports on, clear `pending_`, read the size, invalidate the encoder and reset `small_shown_`. I move that into a private `retake()`, which both `resume()` and `present()` call. A second copy for the continue case would drift from the first. Calling `suspend()` and `resume()` from the signal handler is not an option, because they present frames and build strings, and neither is safe in a handler.

So the handlers stay small. `on_continue` only sets `g_continued`, in the same way that `on_winch` sets `g_resized`. `on_stop_signal` writes a constant sequence, calls `restore_terminal_raw()`, which the fatal-signal handler already relies on, and then performs the real stop. To do that it sets the default action, raises the signal and unblocks it, since a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process, and SIGSTOP would lose that protection.

In that orphaned case the process never stops and no SIGCONT comes, although the terminal has already been given back. For that reason `on_stop_signal` sets `g_continued` itself after the unblock and does not depend on `on_continue`. The handler also saves and restores `errno`, because it can interrupt code that is about to test it, such as a write loop that checks for EINTR.

The cursor sequence is a constant because formatting a number in a handler is unsafe. It names row 25 literally, so a `static_assert` ties it to `kScreenRows`. It starts with an SGR reset, because the signal may arrive in the middle of a frame while a coloured attribute is in force, and the line end could otherwise scroll in a coloured row. On a terminal with fewer than 25 rows, the cursor move is clamped to the last row, which is still the right place for a prompt.

Taking the terminal back has one trap. If the user continues the program with `bg`, `tcsetattr` from a background process group raises SIGTTOU, which stops the process again, and that is the right behaviour. When `fg` follows, the `on_continue` handler runs and the interrupted call can fail with EINTR. `resume()` today treats any failure as final and returns. `retake()` repeats the call on EINTR and gives up only on other errors. It clears `g_continued` before each attempt, so that this inner continue does not cause a second, pointless redraw. `resume()` gains the same retry.

`pump()` needs the flag as well. With `wait_ms` equal to 0 it does not present first today, so it would read input under the shell's line settings. With `g_continued` at 1, a `pump(0)` now goes through `present()` and retakes the terminal before it calls `read_input`. With a wait, the SIGCONT handler interrupts the poll, so the check after `read_input` picks up the continue at once, just as it does for a resize. A program that is busy computing redraws at its next present, which is soon enough.

While a child program has the terminal, these handlers must be out of the way. The launcher should stop and continue by default, as it does now, and a continue must not make it seize the terminal from the child. `suspend()` therefore calls `catch_stops(false)` and `resume()` calls `catch_stops(true)` before it retakes. `present()` also checks `suspended_` and `done_`, which covers a signal that lands just before the handlers change, and prevents a program that is shutting down from going back into raw mode.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler there would turn an ignored signal into a real stop that perhaps nobody would undo. `catch_stops` looks at the inherited action once, on its first call and before it changes anything, and leaves SIGTSTP alone when it was SIG_IGN. SIGCONT is caught in either case, because SIGSTOP still works on such a process.

Some limits remain. After SIGSTOP the shell still inherits raw mode and mouse reports, because no code of the program runs before that stop; only the return can be put right. `retake()` uses TCSAFLUSH and clears `pending_`, so keys typed at the terminal but not yet decoded are lost across a stop. That matches what `resume()` does after a child, and it avoids decoding half a mouse report.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGTSTP and check that the line settings equal the saved ones and that the mouse-off sequence went out, and then send SIGCONT and look for the full clear "\x1b[2J" in the output. A second case should use SIGSTOP and expect the same redraw. A third should start the program with SIGTSTP ignored and check that it keeps running with the terminal still raw. The existing encoder tests are probably unaffected, since `FrameEncoder` itself does not change.

@@ -94,6 +94,50 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// ---- Stopping and going on -----------------------------------------------------
+
+volatile sig_atomic_t g_continued = 0;     // the program went on after a stop
+
+// Puts the cursor on the line after the page, where the shell goes on. A constant,
+// since the signal handler cannot format numbers.
+constexpr char kBelowPage[] = "\x1b[0m\x1b[25;1H\r\n";
+static_assert(kScreenRows == 25, "kBelowPage names the last row of the page");
+
+// SIGTSTP: gives the terminal back, then stops as the default action does. What
+// follows the unblocking runs when the program goes on, or at once when the system
+// ignores the stop (an orphaned process group); the terminal is taken again by the
+// next present() either way.
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  if (g_raw) {
+    write_all(STDOUT_FILENO, kBelowPage, sizeof kBelowPage - 1);
+    restore_terminal_raw();
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);   // the program stops here
+  set_handler(sig, on_stop_signal);
+  g_continued = 1;
+  errno = saved_errno;
+}
+
+// SIGCONT: also the only notice of a SIGSTOP, which cannot be caught.
+void on_continue(int) { g_continued = 1; }
+
+// Catches stops and continues while the program has the terminal; off, both signals
+// have their default action. A SIGTSTP that the parent had ignored stays ignored.
+void catch_stops(bool on) {
+  static const bool ignored = [] {
+    struct sigaction sa;
+    return ::sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+  }();
+  if (!ignored) set_handler(SIGTSTP, on ? on_stop_signal : SIG_DFL);
+  set_handler(SIGCONT, on ? on_continue : SIG_DFL);
+}
+
 // Shows the screen before the program waits on the clock or rings the bell, so that
 // what it drew is seen during the delay.
 class PresentingClock : public SoundClock {
@@ -122,6 +166,7 @@
   void present() override {
     start();
     if (!started_) return;
+    if (g_continued && !done_ && !suspended_ && !retake()) return;
     if (g_resized) {
       g_resized = 0;
       read_size();
@@ -152,9 +197,9 @@
   void pump(int wait_ms) override {
     start();
     if (!started_) return;
-    if (wait_ms > 0) present();
+    if (wait_ms > 0 || g_continued) present();   // after a stop: raw mode before reading
     read_input(wait_ms);
-    if (g_resized) present();
+    if (g_resized || g_continued) present();
   }
 
   void shutdown() override {
@@ -188,6 +233,7 @@
     write_all(STDOUT_FILENO, buf);
     restore_terminal_raw();
     for (int sig : {SIGINT, SIGQUIT}) set_handler(sig, on_child_signal);
+    catch_stops(false);   // the launcher stops and goes on along with the child
     suspended_ = true;
   }
 
@@ -195,17 +241,31 @@
     if (!suspended_) return;
     suspended_ = false;
     for (int sig : {SIGINT, SIGQUIT}) set_handler(sig, on_fatal_signal);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_) != 0) return;
+    catch_stops(true);
+    if (retake()) present();
+  }
+
+ private:
+  // Takes the terminal again after a child program or the shell had it: raw mode,
+  // mouse reports, the size as it is now, and the next frame in full. Input that
+  // came meanwhile is dropped. False when the terminal cannot be had.
+  bool retake() {
+    for (;;) {
+      g_continued = 0;
+      // In the background this call stops the program (SIGTTOU) until it is brought
+      // to the foreground, and is then interrupted by the SIGCONT: try again.
+      if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_) == 0) break;
+      if (errno != EINTR) return false;
+    }
     g_raw = 1;
     if (mouse_on_) write_all(STDOUT_FILENO, std::string("\x1b[?1003h\x1b[?1006h"));
     pending_.clear();
     read_size();
     encoder_.invalidate();
     small_shown_ = false;
-    present();
-  }
-
- private:
+    return true;
+  }
+
   void start() {
     if (tried_) return;
     tried_ = true;
@@ -250,6 +310,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
     sa.sa_handler = on_winch;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    catch_stops(true);
     add_exit_cleanup([this] { shutdown(); });
     std::atexit([] { static_cast<TerminalBackend&>(terminal_backend()).shutdown(); });
     if (&sound_clock() == &real_sound_clock()) {
